A value list follows a change of "max-capacity" while it is in use, but changes of "add-empty-value", "is-add-manual-items" and "separator-char" after init have no effect, so controls keep showing outdated items. Make these three take effect at run time too. Switching either of the first two should refresh the contents as a capacity change does, once the list has been built. A new separator should recut the items already held, including those given through setValues, without generating them again, and should send "values-changed" whenever the list has items. Start-up results should stay as they are.

The list has four attributes that shape its contents, but only one of them is live. initHandlerTable registers "max-capacity" with a hook that runs rebuild when the field takes a different value. The fields m_addEmptyValue, m_addManualItems and m_separator are filled once in init through getAttrBool and getAttrString. Setting one of those attributes later changes the stored attribute, but the field that rebuild works from keeps its first value.

Even "update-values" does not help, because it leads to the same rebuild with the same old fields. A view that switches its separator or wants an empty entry for a while gets no error and no change. That is awkward beside "max-capacity", which looks like the same kind of setting and does respond.

Take a list with an empty separator that holds the single text "Kick;3". It shows "Kick;3". If "separator-char" is now set to ";", m_separator stays empty under the present code and the list still shows "Kick;3", after an update as well. With the new hook, m_separator becomes ";", the stored whole text is cut at position 4, and the list shows "Kick". The whole text "Kick;3" stays in m_fullTexts, so the number 3 is still there for itemValue.

For the second case, take the whole texts "Kick;3" and "Snare;5" with separator ";", shown as "Kick" and "Snare". Setting "add-empty-value" to true does nothing today. Afterwards the hook runs rebuild and the list shows "---", "Kick" and "Snare", with one "values-changed". Setting it back to false returns the two items and sends the event again.

The registration can use addFieldAttrHook with CAttrHookWhen::kOnChange, as "max-capacity" does. The fields exist already and their types, bool and CString, are ones the helper converts. Hand-written setter methods would need declarations in the class, and they would only repeat what the helper does. The hooks can be lambdas without captures, which the helper accepts, and inside initHandlerTable they may reach the private arrays.

I keep the reads in init. The attribute setters wait in a queue until the attributes are applied, and the setter of "max-capacity" can start a rebuild in the middle of that queue. If the other three fields were filled only by their own setters, that rebuild could run with half of them missing. Because init reads them first, their queued setters find equal values, kOnChange stops them, and start-up makes no additional rebuild.

The two switches need one more precaution. An immediate set on a list that is not yet initialised would otherwise run rebuild at once, and a subclass that overrides fillValues may not be ready for that. The hook therefore returns early while state() is below kChildsDone. The field is stored and initChilds uses it, since it calls rebuild after the base step. I assume that CObject::initChilds raises the state to kChildsDone, which its name suggests but which should be checked.

The separator is different, because it does not decide which items exist. Running rebuild for it would call fillValues again, which may be expensive in a subclass, and it would discard texts that came through setValues. CTextView and CDynamicPalette, among others, fill lists that way. The whole texts are already in m_fullTexts, so cutting them again is enough, and it works whatever their source.

This does mean that texts given to setValues, which are stored uncut, become cut once the separator changes. I think that is what someone setting a separator on such a list expects, and setValues itself still applies none. The two switches go through rebuild and so replace such texts, exactly as a capacity change already does. I state both effects in the comment at the top.

After a new cut, the event should go out whenever the list has items, even if the shown texts are equal. With the whole text "A;-3", the separators ";" and ";-" both show "A", but the number behind the first is -3 and behind the second it is 3. Comparing only m_values would miss this, and the old separator is already overwritten when the hook runs. One event too many is cheaper than a listener holding an outdated number. An empty list sends nothing, and that also covers a set before the list has any contents.

The cut now has two users, so it moves out of rebuild into a helper that reads whole texts and fills a separate array of shown ones. That lets rebuild drop the full copy it makes before cutting in place. The comparison becomes a small helper as well, used once for each array. Both comparisons remain necessary: the whole texts distinguish "Kick;3" from "Kick;4", and the shown ones differ after setValues has stored "Kick;3" uncut in both arrays.

With the two results in arrays of their own, rebuild can hand them over with takeFrom instead of assigning, which copies every string. The arrays are replaced only after the comparison, and the same single event follows. If fillValues fails after a switch, the error comes back from the attribute set and the old items stay, but the field keeps its new value. The next successful rebuild then applies it, as with the capacity.

One effect stays silent on purpose. Switching "is-add-manual-items" on a plain list may leave the texts identical and only move them from the filled part into the head. headCount() then changes, but rebuild sends "values-changed" only for different texts, and the header promises exactly that. I keep that promise rather than widen the event's meaning here.

Tests should set each of the three attributes immediately on a built list and check the shown texts, the item values and the number of "values-changed" events. They should set the same value twice and expect no second event. A list filled through setValues with "Kick;3" should show "Kick" after the separator becomes ";", and a subclass that counts fillValues calls should see no further call for it. A switch set before initialisation should appear in the first contents, without a rebuild of its own.

@@ -1,9 +1,12 @@
 /*
  * Builds a list of item texts in two parallel arrays, one cut for display and one whole for
- * itemValue, and announces changes by event. initChilds, a change of "max-capacity" and
- * "update-values" lead to rebuild, which assembles new contents aside, compares them with the
- * stored ones and replaces both arrays together. setValues bypasses this and stores the given
- * texts directly. The attributes read in init have to be in place before the first rebuild.
+ * itemValue, and announces changes by event. initChilds, "update-values" and a change of
+ * "max-capacity", "add-empty-value" or "is-add-manual-items" lead to rebuild, which assembles
+ * new contents aside, compares them with the stored ones and replaces both arrays together.
+ * setValues bypasses this and stores the given texts directly; the next rebuild replaces them.
+ * A change of "separator-char" needs no new contents: it cuts the stored whole texts again,
+ * those given to setValues included. The attributes read in init have to be in place before
+ * the first rebuild, which "max-capacity" can start while the attributes are being applied.
  */
 #include "UI/Params/CValueList.h"
 
@@ -11,12 +14,74 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Fills shown with the texts for display: each cut before its last separator, or whole where it
+// has none.
+void cutTexts(const CObjArray<CString>& whole, const CString& separator, CObjArray<CString>& shown)
+{
+    shown.clear();
+    for (int k = 0; k < whole.count(); ++k)
+    {
+        const CString& text = whole[k];
+        const int at = CValueList::findLast(text, separator);
+        if (at >= 0)
+            shown.add(text.mid(0, at));
+        else
+            shown.add(text);
+    }
+}
+
+bool sameTexts(const CObjArray<CString>& a, const CObjArray<CString>& b) noexcept
+{
+    if (a.count() != b.count())
+        return false;
+    for (int k = 0; k < a.count(); ++k)
+    {
+        if (!(a[k] == b[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CValueList::initHandlerTable(CClassDesc& desc)
 {
     CObject::initHandlerTable(desc);
     addFieldAttrHook<&CValueList::m_maxCapacity, &CValueList::rebuild, CAttrHookWhen::kOnChange>(
         desc, "max-capacity");
+
+    // These two decide what rebuild puts before the filled items: "---" and the manual texts.
+    // initChilds rebuilds from the fields, so a change before that is only stored.
+    constexpr auto rebuildOnceBuilt = [](CValueList& list) -> CError*
+    {
+        if (list.state() < kChildsDone)
+            return nullptr;
+        return passError(list.rebuild(), list.getFullName());
+    };
+    addFieldAttrHook<&CValueList::m_addEmptyValue, rebuildOnceBuilt, CAttrHookWhen::kOnChange>(
+        desc, "add-empty-value");
+    addFieldAttrHook<&CValueList::m_addManualItems, rebuildOnceBuilt, CAttrHookWhen::kOnChange>(
+        desc, "is-add-manual-items");
+
+    // The separator does not decide which items there are, so fillValues is not asked again.
+    constexpr auto cutAgain = [](CValueList& list) -> CError*
+    {
+        if (list.m_fullTexts.count() == 0)
+            return nullptr;
+        CObjArray<CString> shown;
+        cutTexts(list.m_fullTexts, list.m_separator, shown);
+        list.m_values.takeFrom(shown);
+        // Sent even for equal shown texts, as the numbers may differ: "A;-3" shows "A" with ";"
+        // and with ";-", but has the value -3 with the first and 3 with the second.
+        return passError(list.sendEvent(CString("values-changed"), false), list.getFullName());
+    };
+    addFieldAttrHook<&CValueList::m_separator, cutAgain, CAttrHookWhen::kOnChange>(
+        desc, "separator-char");
+
     desc.addEvent<CValueList, &CValueList::onUpdateValues>("update-values");
 }
 
@@ -24,6 +89,8 @@
 {
     if (CError* e = CObject::init())
         return passError(e, getFullName());
+    // Read ahead of the queued setters: these then find equal values and run no hook, and a
+    // rebuild that "max-capacity" starts from the queue sees all three.
     m_addEmptyValue = getAttrBool("add-empty-value");
     m_addManualItems = getAttrBool("is-add-manual-items");
     m_separator = getAttrString("separator-char");
@@ -34,6 +101,7 @@
 {
     if (CError* e = CObject::initChilds())
         return passError(e, getFullName());
+    // Also takes in the switches that were changed, but only stored, before this point.
     if (CError* e = rebuild())
         return passError(e, getFullName());
     return passError(sendEvent(CString("value-list-ready"), false), getFullName());
@@ -106,28 +174,21 @@
     // items stay.
     if (m_maxCapacity > 0 && list.count() > m_maxCapacity + head)
         list.setCount(m_maxCapacity + head);
-    // Copied before the cut below, which removes the number itemValue needs.
-    CObjArray<CString> full(list);
-    for (int k = 0; k < list.count(); ++k)
-    {
-        const int at = findLast(list[k], m_separator);
-        if (at >= 0)
-            list[k] = list[k].mid(0, at);
-    }
-    bool same = m_values.count() == list.count();
+    // Cut into an array of its own, as list has to keep the number itemValue needs.
+    CObjArray<CString> shown;
+    cutTexts(list, m_separator, shown);
     // Whole texts count too: "Kick;3" becoming "Kick;4" looks the same but has another value.
-    // Equal counts make the m_fullTexts index valid, as both arrays are stored together.
-    for (int k = 0; same && k < list.count(); ++k)
-        same = m_values[k] == list[k] && m_fullTexts[k] == full[k];
-    if (same)
+    // The shown ones can differ alone after setValues, which stores them uncut.
+    if (sameTexts(m_values, shown) && sameTexts(m_fullTexts, list))
         return nullptr;
-    m_values = list;
-    m_fullTexts = full;
+    m_values.takeFrom(shown);
+    m_fullTexts.takeFrom(list);
     return passError(sendEvent(CString("values-changed"), false), getFullName());
 }
 
 CError* CValueList::setValues(const CObjArray<CString>& texts)
 {
+    // Not cut here: the texts are shown whole until "separator-char" changes.
     m_values = texts;
     m_fullTexts = texts;
     return passError(sendEvent(CString("values-changed"), false), getFullName());
